The configuration check barely looks at `refclock` lines. A clock configured twice, whether by two `refclock` lines or by a `refclock` line and a `server` line with its clock address, gets no warning. It is also counted twice against `tos minsane`, so a file that can never synchronise may pass. A `minpoll` above `maxpoll` goes unnoticed on these lines too. Please check them as `server` lines are checked. For NTPsec, also warn when the line names no driver, an undocumented driver, or a unit that is not a number from 0 to 255.

The check recognises a time source by its address, and a `refclock` line has none: it names a driver and a unit. In `checkAssociations`, such a line only sets `referenceClock`. It then fails the `isAssociation` test and the loop moves on, so neither the repeat check nor the poll comparison ever sees it. `checkMinsane` does count it, but tells it apart by its whole value text. `checkNtpsecLine` has branches for associations, `enable`, `disable` and others, but the chain that follows the association branch does nothing about the driver name or the unit.

The common cause is that the file has no notion of which clock a `refclock` line stands for. `config/referenceclocks.h` already supplies the pieces: `refclockDriverNumber` turns a short name in any case into a driver number, and `clockAddress` turns a driver and unit into the pseudo-address 127.127.t.u. A classic `server` line for the same clock uses that very address. If a `refclock` line is reduced to it, both syntaxes share one key and the existing hash by address can compare them directly.

I therefore want one function, `sourceOf`, that gives the identity of any source line. For `server`, `pool` and `peer` it is the address in lower case, as today. For `refclock` it is the clock address. Both `checkAssociations` and `checkMinsane` should use it, because two separate definitions of "the same source" are what lets the two checks disagree now. A separate pass over `refclock` lines with a set of `ClockId` would also find repeats among them, but it would need a second bridge to the `server` lines, and `checkMinsane` would still need its own rule.

Consider a file with `refclock shm unit 0` on line 1 and `refclock shm unit 0 prefer` on line 2. Today neither line reaches the repeat check, so nothing is said about the pair. With the shared identity, and shm being driver 28, both lines become 127.127.28.0, and line 2 gets the warning that the reference clock of this line (127.127.28.0) is already configured on line 1. The same happens when line 1 is `server 127.127.28.0`.

Add `tos minsane 2` to that file. Today the two value texts differ because of the word `prefer`, so `sources` holds two entries, `usable` is 2 and the comparison with `minsane` finds nothing wrong. In fact there is one clock, and the daemon can never find two sources that agree. With `sourceOf` the set holds one entry, `usable` is 1, and the existing warning about `tos minsane` appears. The text of that warning needs no change.

The unit needs some care. A line without the word `unit` is treated as unit 0, which is also the default of `ClockId` and probably what the daemon assumes. When the word is there, the value must be a number from 0 to 255, because it has to fit one field of the address. Anything else gives -1 from `refclockUnit`, and such a line gets no clock address. Like the other options, the word is matched in any case.

A line whose driver or unit cannot be resolved still needs an identity, because `checkMinsane` counts it as a source today. I fall back to its value text, as at present, but with the directive word in front. Without that prefix, a line `refclock foo` and a line `server foo` would share a key, and the repeat check would then report a false duplicate. A bare `refclock` line has an empty identity: the association check skips it, just as it skips a `server` line without an address, and `checkMinsane` still puts one empty entry in its set for it.

The order of steps in `checkAssociations` has one trap. At present the clock address of a `server` line enters `clocks` only when the line is not a repeat. Once a `refclock` line can come first, the `server` line for the same clock counts as a repeat. Its address would then be missing from `clocks`, and a correct `fudge` line would be told that no server line configures its clock. So I record clock addresses before the repeat check. The `fudge` rule itself continues to look for `server`, `pool` or `peer` lines, though its message names only a `server` line, and its comment should state this plainly.

The warning about fewer than four sources must not shift. Any clock, in either syntax, sets `referenceClock`, and that flag silences the warning. A pool that is not a repeat still sets `pool`, and another address that is not a repeat still adds one to `sources`. Because `refclock` lines now go through the same branch, I have to make sure they never reach `++sources`, hence the `isClock` condition on both assignments.

For the poll options I replace the loop in `checkAssociations` with a small lookup that searches from the end of the line. The existing loop lets the last `minpoll` or `maxpoll` win, reads a value that is no number as 0, and leaves -1 when the option is absent. Searching backwards and converting the first hit gives the same answers. With it, `refclock shm unit 0 minpoll 10 maxpoll 6` gets the message that minpoll 10 is above maxpoll 6, which a `server` line with these options already gets.

The driver and unit findings belong in `checkNtpsecLine`, since the driver table describes what NTPsec documents. I make them warnings and not errors. An `Error` means that the installed daemon rejects the line, and the table only tells me that a name is undocumented, not that every build refuses it. The check panel also asks `hasErrors` about its findings, so an error based on an incomplete table could weigh more than it should.

These warnings carry the topic "rejected". The merge with the daemon's own judgement keeps one finding per line and topic, so if the daemon also complains about the line, the user should see one message rather than two. For the same reason I report at most one of the three problems per line: no driver first, then an undocumented driver, then a bad unit. Once the driver is corrected, a wrong unit shows up at the next check.

I leave the classic daemon out of the driver and unit warnings. The repeat, poll and `tos minsane` checks do not depend on the daemon, so they treat `refclock` lines alike everywhere. The repeat warning for a `refclock` line gets its own wording, because an address alone would puzzle someone who wrote `shm`. For `server`, `pool` and `peer` lines the present wording stays.

Tests should pin down a repeat within the `refclock` syntax with different options, a repeat across both syntaxes in either order, and two units of one driver that must not be reported. One case should put a `refclock` line before the matching `server` and `fudge` lines and expect no complaint about the fudge. For `tos minsane 2`, the same clock written twice should warn while units 0 and 1 should not. For NTPsec, an unknown driver, a missing driver, `unit x` and `unit 256` should each give one warning, and `unit 255` none.

@@ -59,7 +59,8 @@
     }
 };
 
-// The three directives that name a time source by address; "refclock" is handled apart.
+// The three directives that name a time source by address; "refclock" names one by driver and
+// unit, see sourceOf().
 bool isAssociation(const QString& key)
 {
     return key == QLatin1String("server") || key == QLatin1String("pool") ||
@@ -83,6 +84,49 @@
     const int i = addressIndex(line.values);
     // Empty when the line has no values or only "-4"/"-6".
     return i < line.values.size() ? line.values.at(i) : QString();
+}
+
+// The word after the last `option` of a line, in any case; empty when there is none.
+QString lastValueOf(const ConfigLine& line, const char* option)
+{
+    for (int i = line.values.size() - 2; i >= 0; --i) {
+        if (line.values.at(i).toLower() == QLatin1String(option))
+            return line.values.at(i + 1);
+    }
+    return QString();
+}
+
+// The value of minpoll or maxpoll: -1 when the line does not give it, 0 when it is no number.
+int pollOf(const ConfigLine& line, const char* option)
+{
+    const QString value = lastValueOf(line, option);
+    return value.isEmpty() ? -1 : value.toInt();
+}
+
+// The unit of a refclock line: 0 when it names none, -1 when "unit" is not followed by a number
+// that fits the last field of a clock address.
+int refclockUnit(const ConfigLine& line)
+{
+    if (!line.values.contains(QStringLiteral("unit"), Qt::CaseInsensitive))
+        return 0;
+    bool number = false;
+    const int unit = lastValueOf(line, "unit").toInt(&number);
+    return number && unit >= 0 && unit <= 255 ? unit : -1;
+}
+
+// What tells one time source from another: the address in lower case. A refclock line has the
+// clock address of its driver and unit, so that it equals a server line for the same clock.
+QString sourceOf(const ConfigLine& line)
+{
+    if (line.key != QLatin1String("refclock"))
+        return addressOf(line).toLower();
+    if (line.values.isEmpty())
+        return QString();
+    const ClockId id{refclockDriverNumber(line.values.first()), refclockUnit(line)};
+    if (id.driver > 0 && id.unit >= 0)
+        return clockAddress(id);
+    // An unknown clock is known by its whole text; the directive keeps it apart from host names.
+    return line.key + QLatin1Char(' ') + line.values.join(QLatin1Char(' '));
 }
 
 // ---- What NTPsec rejects or ignores -------------------------------------
@@ -164,6 +208,19 @@
                   tr("NTPsec still accepts the clock address %1 with fudge lines, but "
                      "documents the refclock directive instead.")
                       .arg(addressOf(line)));
+    } else if (key == QLatin1String("refclock")) {
+        // Warnings, as the driver table holds only documented names; what the daemon itself says
+        // of the line replaces them.
+        const QString topic = QStringLiteral("rejected");
+        if (line.values.isEmpty())
+            c.add(index, CheckFinding::Warning, tr("This refclock line names no driver."), topic);
+        else if (refclockDriverNumber(line.values.first()) == 0)
+            c.add(index, CheckFinding::Warning,
+                  tr("NTPsec documents no reference clock driver \"%1\".").arg(line.values.first()),
+                  topic);
+        else if (refclockUnit(line) < 0)
+            c.add(index, CheckFinding::Warning,
+                  tr("The unit of this refclock line is not a number from 0 to 255."), topic);
     } else if (key == QLatin1String("enable") || key == QLatin1String("disable")) {
         for (const QString& flag : line.values) {
             // Any enable/disable flag outside the five listed is an error, compared in lower case.
@@ -345,60 +402,54 @@
 
 void checkAssociations(Checker& c)
 {
-    // Addresses are compared in lower case. A repeat is warned about and not counted again, but
-    // its poll options are still checked.
-    QHash<QString, int> firstLineOf; // address (lower case) -> line index
+    // Sources are compared by sourceOf(), refclock lines included. A repeat is warned about and
+    // not counted again, but its poll options are still checked.
+    QHash<QString, int> firstLineOf; // sourceOf() -> line index
     QSet<QString> clocks;
     int sources = 0;
     bool pool = false;
     bool referenceClock = false;
     for (int i = 0; i < c.lines.size(); ++i) {
         const ConfigLine& line = c.lines.at(i);
-        if (line.key == QLatin1String("refclock"))
-            referenceClock = true;
-        if (!isAssociation(line.key))
-            continue;
-        const QString address = addressOf(line);
-        if (address.isEmpty())
-            continue;
-        const QString folded = address.toLower();
-        if (firstLineOf.contains(folded)) {
-            c.add(i, CheckFinding::Warning,
-                  tr("%1 is already configured on line %2.")
-                      .arg(address)
-                      .arg(firstLineOf.value(folded) + 1));
+        const bool refclock = line.key == QLatin1String("refclock");
+        if (!refclock && !isAssociation(line.key))
+            continue;
+        const QString address = refclock ? QString() : addressOf(line);
+        const bool isClock = refclock || isClockAddress(address);
+        referenceClock = referenceClock || isClock;
+        // Recorded for the fudge check even when a refclock line has named the clock before.
+        if (isClock && !refclock)
+            clocks.insert(address);
+        const QString source = sourceOf(line);
+        if (source.isEmpty())
+            continue;
+        if (firstLineOf.contains(source)) {
+            const QString text =
+                refclock ? tr("The reference clock of this line (%1) is already configured on "
+                              "line %2.")
+                               .arg(source)
+                         : tr("%1 is already configured on line %2.").arg(address);
+            c.add(i, CheckFinding::Warning, text.arg(firstLineOf.value(source) + 1));
         } else {
-            firstLineOf.insert(folded, i);
-            // A clock address marks a reference clock and records its exact spelling for the fudge
-            // check; a pool only sets `pool`; anything else adds one source.
-            if (isClockAddress(address)) {
-                referenceClock = true;
-                clocks.insert(address);
-            } else if (line.key == QLatin1String("pool")) {
+            firstLineOf.insert(source, i);
+            // A pool only sets `pool`; any other source that is no clock adds one.
+            if (!isClock && line.key == QLatin1String("pool"))
                 pool = true;
-            } else {
+            else if (!isClock)
                 ++sources;
-            }
-        }
-        int minPoll = -1;
-        int maxPoll = -1;
+        }
         // The last minpoll or maxpoll wins. A value that is no number reads as 0, and negative
         // values count as unset. Example: "minpoll 10 maxpoll 6" warns.
-        for (int v = 0; v + 1 < line.values.size(); ++v) {
-            const QString word = line.values.at(v).toLower();
-            if (word == QLatin1String("minpoll"))
-                minPoll = line.values.at(v + 1).toInt();
-            else if (word == QLatin1String("maxpoll"))
-                maxPoll = line.values.at(v + 1).toInt();
-        }
+        const int minPoll = pollOf(line, "minpoll");
+        const int maxPoll = pollOf(line, "maxpoll");
         if (minPoll >= 0 && maxPoll >= 0 && minPoll > maxPoll)
             c.add(i, CheckFinding::Warning,
                   tr("minpoll %1 is above maxpoll %2.").arg(minPoll).arg(maxPoll));
     }
     for (int i = 0; i < c.lines.size(); ++i) {
         const ConfigLine& line = c.lines.at(i);
-        // The fudge's first value must match a configured clock address exactly, case included, as
-        // first written.
+        // The fudge's first value must match the clock address of a server, pool or peer line
+        // exactly, case included; refclock lines do not count here.
         if (line.key == QLatin1String("fudge") && !line.values.isEmpty() &&
             !clocks.contains(line.values.first()))
             c.add(i, CheckFinding::Warning,
@@ -598,8 +649,8 @@
     int pooled = 0;
     for (const ConfigLine& line : c.lines) {
         const bool refclock = line.key == QLatin1String("refclock");
-        // Lines with noselect (any case) are not counted. A refclock is told apart by its whole
-        // value text, an association by its address in lower case, so repeats count once.
+        // Lines with noselect (any case) are not counted. Sources are told apart by sourceOf(), so
+        // repeats count once, also a clock given by both a refclock and a server line.
         if ((!isAssociation(line.key) && !refclock) ||
             line.values.contains(QStringLiteral("noselect"), Qt::CaseInsensitive))
             continue;
@@ -608,8 +659,7 @@
         if (line.key == QLatin1String("pool"))
             pooled += maxclock;
         else
-            sources.insert(refclock ? line.values.join(QLatin1Char(' '))
-                                    : addressOf(line).toLower());
+            sources.insert(sourceOf(line));
     }
     const int usable = sources.size() + pooled;
     if (usable < minsane)
